The tests for recording NMEA to a file barely check the GPX track that can be written beside the text. They cover one uninterrupted recording, then look for a single track point and the closing tag. A track that keeps growing during a pause, loses points or is left unfinished would go unnoticed. Please cover the track through pause and continue, a second Save, a cancelled Save, a track file that cannot be created, closing the recording window itself, and closing the main window. A finished track should hold at least the points counted while recording and be closed exactly once.

The GPX track has a life of its own beside the text file. It is opened with the recording, gets its points from the recorded lines, and is a valid document only once its closing tags are written. The present tests follow the text file closely, but they follow the track through only one path: tick the box, save, wait for two points, press Close in the recording window.

Even on that path the check of the finished file is weak. It waits until `GpxPoints()` is at least 2, but then asks only that the document contains `<trkpt lat=` somewhere and ends with `</gpx>` and CR LF. The count that the recorder reported is never compared with what reached the disk.

Two example documents show the gap. Suppose the recorder counts 2 points but the file holds 1. `HasSubstr` finds that one point, the ending is right, and the present lines pass. With the new check, `CountOf` gives 1 for `<trkpt lat=`, which is less than the required 2, so the test fails. Suppose instead that the closing tags are written twice. The present lines still pass, because the document ends correctly, while the new check counts 2 occurrences of `</gpx>` where it expects 1.

I put this check into the fixture as `ExpectWholeTrack`, because several tests need the same judgement about a finished file. It takes the path and the smallest acceptable number of points. It also compares the number of opening and closing `trkseg` tags. I do not fix the number of segments, since the writer makes one per stretch of fixes and a pause may or may not begin a new one.

The point count has to be a lower bound and not an equality. The reader thread keeps appending between the moment a test reads `GpxPoints()` and the moment the recording ends, and the recorder writes one last point when it closes. An exact comparison would therefore fail on a correct program. A lower bound still catches lost points, which is the failure that matters here.

Waiting for points follows the existing style. `TrackGrowsPast` uses `TickUntil`, so it returns as soon as the count exceeds the given value and does not rely on a fixed sleep. In the existing GPX test, `TrackGrowsPast(1)` is the same condition as the present `>= 2`. I make it an `ASSERT_TRUE`, because the later comparison is not worth reading when no points arrived.

The pause is the most interesting case. The recorder feeds the track only from lines that are recorded, so Stop has to hold the track as well as the text. The new test reads the count and the whole document right after the click, waits 400 ms with the link still up, and expects both to be unchanged. It also expects the paused document to lack the closing tag, because a pause is not the end of the recording.

After Continue, the same file has to go on. I check that `GpxPath()` is still the same path, that the count exceeds the paused one, and that the finished document starts with exactly the text that was on disk during the pause. That last comparison would expose a Continue that truncates the track and begins again, which a mere count of points could miss.

The second Save is already tested for the text, with the first recording paused but not closed. Ticking the GPX box in that test is the cheapest way to cover the track in the same situation. The recorder promises that a new start finishes the old track, so the test now expects `GpxPath()` to be `second.gpx`, points to arrive there, and `first.gpx` to be whole. I check the first track after the existing 300 ms wait, so that anything appended behind its closing tag is caught too. The present checks of the window and the file sizes stay as they are.

A cancelled Save means that the file chooser returns an empty path, and the commands promise to do nothing then. That has two sides. With no recording, there must be no window and no open file. With a recording under way, the window, its file name, the recorder's path and the track's path must all stay, and points must keep coming. One test covers both sides, since the second follows naturally from the first.

For a track that cannot be created, I need a failure that affects the GPX file but not the text. A directory named `blocked.gpx` does this without depending on file permissions, which would not stop a privileged user. I expect one message that contains the track's path, no recording window and no open recorder. I do not pin the reason text, because the path is what tells the user which of the two files is at fault. Saving the same text file with the box unticked must then work, which shows that the track alone was in the way.

The recording can also end without the Close button. The dialog's own close is meant to act like that button, so a new test calls `close()` on the window, expects the recorder to be closed at once, and then waits for the `QPointer` to become null, because the deletion may come later from the event loop. Closing the main window has its test already. There I tick the box, wait for a point, and check the track after `reject()`, when the recorder is expected to be closed.

I considered ticking the box in the write-failure test that uses `/dev/full`, but decided against it. The track would belong beside that path, so the test would try to create a file among the system's devices, and the result would depend on who runs it. The directory case covers the failure that concerns the track without that side effect.

Only the tests change, and the program's behaviour stays as it is. The new expectations rest on what the recorder and its commands state about themselves: paused lines are left out, a new start finishes the old track, and a cancelled dialog does nothing. The comment at the top of the tests should mention the track as well, since it describes what these tests follow.

@@ -1,7 +1,9 @@
 /*
  * Follows a recording from the Save button to the file on disk, through the separate window that
  * pauses, resumes and ends it. The fixture puts a fixed path in place of the file dialog, and the
- * tests compare the window's texts with the recorder's state and the real size of the file. A test
+ * tests compare the window's texts with the recorder's state and the real size of the file. With
+ * the GPX box ticked they follow the track beside the text through the same steps, and read the
+ * finished document back from disk. A test
  * connects, chooses a path and saves, in that order, before it uses RecordingWindow or Button. The
  * last two tests use the same fixture for reconnecting: the stored setting, and the messages when
  * a receiver is unplugged and comes back.
@@ -51,6 +53,33 @@
     // be open.
     QPushButton* Button(const char* name) {
         return RecordingWindow()->findChild<QPushButton*>(QLatin1String(name));
+    }
+    // Whether the next Save writes a GPX track beside the text.
+    void SetGpxBox(bool ticked) { Find<QCheckBox>("recordGpx")->setChecked(ticked); }
+    int64_t TrackPoints() { return window->Recording().Recorder().GpxPoints(); }
+    // Waits until the track has more than `points` points.
+    bool TrackGrowsPast(int64_t points) {
+        return TickUntil([&] { return TrackPoints() > points; });
+    }
+    // How often `part`, which is not empty, occurs in `text`.
+    static int64_t CountOf(const std::string& text, const std::string& part) {
+        int64_t count = 0;
+        for (auto at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // The file is a finished GPX document, closed once, with `atLeast` points or more. It is a
+    // lower bound because the reader goes on adding points after a test has read their number, and
+    // the last point is written only when the recording ends.
+    static void ExpectWholeTrack(const std::string& gpx, int64_t atLeast) {
+        SCOPED_TRACE(gpx);
+        const std::string document = orbilux::FileText(gpx);
+        EXPECT_GE(CountOf(document, "<trkpt lat="), atLeast);
+        EXPECT_EQ(CountOf(document, "<trkseg>"), CountOf(document, "</trkseg>"));
+        EXPECT_EQ(CountOf(document, "</gpx>"), 1);
+        EXPECT_TRUE(document.ends_with("</gpx>\r\n"));
     }
     // The window's size text once it equals the file's size, more than 0.
     bool ShowsTheFileSize(const QString& path) {
@@ -109,6 +138,25 @@
     EXPECT_THAT(messages, IsEmpty());
 }
 
+// Closing the window itself, as its title bar does, ends the recording like its Close button.
+TEST_F(RecordingWindowTest, TheWindowsOwnCloseEndsTheRecordingAndItsTrack) {
+    OpenConnected();
+    SetGpxBox(true);
+    ChooseOnSave(InDir("own.txt"));
+    Save();
+    QPointer<CSavenmea> recording = RecordingWindow();
+    ASSERT_FALSE(recording.isNull());
+    ASSERT_TRUE(TrackGrowsPast(0));
+    const int64_t points = TrackPoints();
+
+    recording->close();
+    EXPECT_FALSE(window->Recording().Recorder().IsOpen());
+    ExpectWholeTrack(InDir("own.gpx").toStdString(), points);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recording.isNull(); }));
+    EXPECT_EQ(RecordingWindow(), nullptr);
+    EXPECT_THAT(messages, IsEmpty());
+}
+
 // With the box ticked the recording writes its fixes into a GPX beside the text, closed whole
 // when the recording ends.
 TEST_F(RecordingWindowTest, TheGpxBoxAddsATrackBesideTheRecording) {
@@ -123,12 +171,11 @@
     // The track takes the recording's path with the extension replaced: drive.txt gives drive.gpx.
     const std::string gpx = InDir("drive.gpx").toStdString();
     EXPECT_EQ(window->Recording().Recorder().GpxPath(), gpx);
-    EXPECT_TRUE(TickUntil([&] { return window->Recording().Recorder().GpxPoints() >= 2; }));
-    Button("close")->click();
-    EXPECT_FALSE(window->Recording().Recorder().IsOpen());
-    const std::string document = orbilux::FileText(gpx);
-    EXPECT_THAT(document, HasSubstr("<trkpt lat="));
-    EXPECT_TRUE(document.ends_with("</gpx>\r\n"));
+    ASSERT_TRUE(TrackGrowsPast(1));
+    const int64_t points = TrackPoints();
+    Button("close")->click();
+    EXPECT_FALSE(window->Recording().Recorder().IsOpen());
+    ExpectWholeTrack(gpx, points);
     EXPECT_THAT(messages, IsEmpty());
 
     // Unticked, the next recording has none.
@@ -140,13 +187,46 @@
     EXPECT_FALSE(std::filesystem::exists(InDir("plain.gpx").toStdString()));
 }
 
+// The track takes its points from the recorded lines alone, so a pause holds it back as well.
+TEST_F(RecordingWindowTest, APauseHoldsTheTrackAndContinueGoesOnInTheSameFile) {
+    OpenConnected();
+    SetGpxBox(true);
+    ChooseOnSave(InDir("held.txt"));
+    Save();
+    ASSERT_TRUE(TrackGrowsPast(1));
+    const std::string gpx = InDir("held.gpx").toStdString();
+
+    Button("stop")->click();
+    const int64_t paused = TrackPoints();
+    const std::string document = orbilux::FileText(gpx);
+    // Points reach the file while the recording is open, but a pause does not finish the document.
+    EXPECT_GT(CountOf(document, "<trkpt lat="), 0);
+    EXPECT_EQ(CountOf(document, "</gpx>"), 0);
+    // The link is still up during this wait, as in the test of the text file.
+    QTest::qWait(400);
+    EXPECT_EQ(TrackPoints(), paused);
+    EXPECT_EQ(orbilux::FileText(gpx), document);
+
+    Button("continue")->click();
+    EXPECT_EQ(window->Recording().Recorder().GpxPath(), gpx);
+    ASSERT_TRUE(TrackGrowsPast(paused));
+    Button("close")->click();
+    ExpectWholeTrack(gpx, paused + 1);
+    // What was on disk during the pause is still there, so Continue did not begin the file again.
+    EXPECT_TRUE(orbilux::FileText(gpx).starts_with(document));
+    EXPECT_THAT(messages, IsEmpty());
+}
+
 TEST_F(RecordingWindowTest, ASecondSaveReusesTheWindowForTheNewFile) {
     OpenConnected();
+    SetGpxBox(true);
     ChooseOnSave(InDir("first.txt"));
     Save();
     CSavenmea* first = RecordingWindow();
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(ShowsTheFileSize(InDir("first.txt")));
+    ASSERT_TRUE(TrackGrowsPast(0));
+    const int64_t firstPoints = TrackPoints();
     // The first recording is paused but not closed. The second Save has to close it and bring the
     // buttons back to their running state.
     Button("stop")->click();
@@ -160,11 +240,15 @@
     EXPECT_EQ(first->SizeText(), "0 Bytes");
     EXPECT_TRUE(Button("stop")->isEnabled());
     EXPECT_FALSE(Button("continue")->isEnabled());
+    EXPECT_EQ(window->Recording().Recorder().GpxPath(), InDir("second.gpx").toStdString());
     EXPECT_TRUE(ShowsTheFileSize(InDir("second.txt")));
+    EXPECT_TRUE(TrackGrowsPast(0));
     // The first file is closed and no longer grows.
     const auto firstSize = std::filesystem::file_size(InDir("first.txt").toStdString());
     QTest::qWait(300);
     EXPECT_EQ(std::filesystem::file_size(InDir("first.txt").toStdString()), firstSize);
+    // The second Save finished the first track, and nothing was added behind its closing tag.
+    ExpectWholeTrack(InDir("first.gpx").toStdString(), firstPoints);
 }
 
 TEST_F(RecordingWindowTest, FilesThatCannotBeWrittenAreTold) {
@@ -190,16 +274,73 @@
     EXPECT_FALSE(window->Recording().Recorder().IsOpen());
 }
 
+TEST_F(RecordingWindowTest, ATrackThatCannotBeCreatedIsToldAndNothingIsRecorded) {
+    OpenConnected();
+    // A directory in the track's place makes creating it fail, whoever runs the test. The text
+    // file could be written.
+    const std::string gpx = InDir("blocked.gpx").toStdString();
+    ASSERT_TRUE(std::filesystem::create_directory(gpx));
+    SetGpxBox(true);
+    ChooseOnSave(InDir("blocked.txt"));
+    Save();
+    EXPECT_EQ(RecordingWindow(), nullptr);
+    EXPECT_FALSE(window->Recording().Recorder().IsOpen());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_THAT(messages[0].toStdString(), HasSubstr(gpx));
+
+    // Without the track the same text file records.
+    SetGpxBox(false);
+    Save();
+    ASSERT_NE(RecordingWindow(), nullptr);
+    EXPECT_TRUE(ShowsTheFileSize(InDir("blocked.txt")));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// A cancelled file dialog gives an empty path.
+TEST_F(RecordingWindowTest, ACancelledSaveStartsNothingAndLeavesARunningRecordingAlone) {
+    OpenConnected();
+    SetGpxBox(true);
+    ChooseOnSave(QString());
+    Save();
+    EXPECT_EQ(RecordingWindow(), nullptr);
+    EXPECT_FALSE(window->Recording().Recorder().IsOpen());
+
+    const QString path = InDir("kept.txt");
+    const std::string gpx = InDir("kept.gpx").toStdString();
+    ChooseOnSave(path);
+    Save();
+    CSavenmea* recording = RecordingWindow();
+    ASSERT_NE(recording, nullptr);
+    ASSERT_TRUE(TrackGrowsPast(0));
+
+    ChooseOnSave(QString());
+    Save();
+    EXPECT_EQ(RecordingWindow(), recording);
+    EXPECT_EQ(recording->FileText(), "kept.txt");
+    EXPECT_TRUE(window->Recording().Recorder().IsRecording());
+    EXPECT_EQ(window->Recording().Recorder().Path(), path.toStdString());
+    EXPECT_EQ(window->Recording().Recorder().GpxPath(), gpx);
+    const int64_t points = TrackPoints();
+    ASSERT_TRUE(TrackGrowsPast(points));
+    Button("close")->click();
+    ExpectWholeTrack(gpx, points + 1);
+    EXPECT_THAT(messages, IsEmpty());
+}
+
 TEST_F(RecordingWindowTest, ClosingTheMainWindowEndsTheRecording) {
     OpenConnected();
+    SetGpxBox(true);
     ChooseOnSave(InDir("closing.txt"));
     Save();
     QPointer<CSavenmea> recording = RecordingWindow();
     ASSERT_TRUE(ShowsTheFileSize(InDir("closing.txt")));
+    ASSERT_TRUE(TrackGrowsPast(0));
+    const int64_t points = TrackPoints();
     window->reject();
-    // The recorder is closed by the time reject returns, while the recording window may be deleted
-    // later from the event loop.
-    EXPECT_FALSE(window->Recording().Recorder().IsOpen());
+    // The recorder is closed and the track finished by the time reject returns, while the recording
+    // window may be deleted later from the event loop.
+    EXPECT_FALSE(window->Recording().Recorder().IsOpen());
+    ExpectWholeTrack(InDir("closing.gpx").toStdString(), points);
     EXPECT_TRUE(QTest::qWaitFor([&] { return recording.isNull(); }));
 }
 
